The X11 test host assumes a bare X server. Under a window manager that wraps top-level windows in frames, looking a window up by title does not find the plug-in's session window, because the window is no longer a direct child of the root. The host's own window may also not be on screen yet when the constructor returns. Developers should be able to run the editor tests on an ordinary desktop: framed windows should be found by title, and construction should wait a bounded time for the host window to appear. Results on a bare server must stay the same.

The editor tests reach the plug-in's second window by name. They call findWindow with "ZEPH session", dereference the result, and use it for windowSize, pixels and pressControl. They also poll findWindow to learn that the window has closed again. The lookup therefore has to return the window that the plug-in itself created, and it has to stop returning it once that window is gone.

At present findWindow asks XQueryTree for the children of the root window and compares titles on exactly those windows. On a bare X server this is right, because a top-level window is a child of the root. A reparenting window manager breaks the assumption: it creates a frame as the child of the root and moves the application's window inside it. The loop then sees only the frame.

A concrete case shows the difference. Suppose the root has one child, the frame 0x400010, which has no title, and the frame holds 0x600003, titled "ZEPH session". The present loop visits 0x400010 only, XGetWMName returns 0 for it, and the function returns nullopt although the window is plainly on the screen. The new code visits 0x600003 in place of the frame, finds the title equal and returns 0x600003.

Searching every descendant of the root for the title would be the shortest remedy, but it is too loose. The function is meant to find top-level windows, and a plug-in may give a title to a window embedded inside another one. ICCCM provides a better criterion: a window manager puts a WM_STATE property on each client window it manages. I use the presence of that property to recognise the client inside a frame, and I do not descend below a client, so its inner windows stay out of the search.

The other candidate is the _NET_CLIENT_LIST property on the root window, which lists managed windows directly. It depends on the window manager supporting that convention, and it would need a second path for servers without a window manager. Walking the tree handles both situations in one loop, since a child of the root with no client inside it simply stands for itself.

That fallback is what keeps bare servers unchanged. Take a root with two children, 0x200001 titled "ZEPH test host" and 0x600003 titled "ZEPH session", neither carrying WM_STATE. The present loop skips the first and returns 0x600003. With the new code neither child yields a client, so both become candidates themselves in the same order, and the result is again 0x600003. A direct child that does carry WM_STATE also stands for itself, which covers window managers that do not reparent.

The order needs some care, because the comment in the loop promises that the bottom-most match wins. The candidates are collected in the order in which XQueryTree reports the children of the root, and clients inside one frame are added in their own stacking order. The comparison loop still stops at the first match, so its comment remains true.

A frame may hold more than one client, as tabbed window managers do. For that reason the helper appends every viewable client it meets to a vector instead of returning just one. It skips any window that is not viewable, together with its subtree, because nothing below such a window can be viewable either. A minimised session window is therefore not reported, which matches the existing rule that unmapped windows do not count.

One result does change when a window manager is present. If a frame carries a copy of its client's title, the present code returns the frame, and key events sent to it would go to the wrong window. Now the client replaces the frame among the candidates, so the lookup returns the plug-in's own window. I consider that part of the same need, since callers send input to the window they get back.

Walking into frames also makes a race more likely. The window manager is another process and destroys a frame in its own time after the client closes, and the tests poll during exactly that phase. If a listed window disappears before XGetWindowAttributes asks about it, the server answers with BadWindow, and Xlib's default error handler ends the program. XGrabServer closes this gap: no other connection's requests are processed between listing the windows and reading their titles.

I prefer the grab to a temporary error handler because XSetErrorHandler is global to the process, and the framework probably installs a handler of its own for its connection. The grab must be released on every path, so the early return after a failed XQueryTree has to go. A failed query now leaves the candidates empty, which still yields nullopt. XSync after XUngrabServer matters as well, because the release would otherwise sit in the output buffer while every other client stays blocked.

The constructor has a related problem. It calls XMapWindow and then XSync, and its comment says that the server has handled the requests by then. Under a window manager, handling the map request only means that the server has passed it on, and the window becomes viewable once the window manager maps it. A test that goes on to read a pixel or click could then be acting on a window that is not on screen yet.

So after XSync the constructor polls the map state every 10 milliseconds for at most 2000 milliseconds. On a bare server the map takes effect before XSync returns, so the first check succeeds and there is no sleep. I poll instead of waiting for MapNotify because a blocking wait could hang on a window manager that never maps the window. When the time runs out, construction simply finishes as it does today, so a window placed on a hidden workspace costs two seconds and not the whole run.

A test should pin down both kinds of server. The existing editor tests cover the bare one, and they should see the same window for "ZEPH session" and the same nullopt after it closes. For the framed case, a small test can act as the window manager: create an untitled child of the root, put a titled window with a WM_STATE property inside it, map both, and expect the id of the inner window. Removing the property from that inner window should then give nullopt, because it is no longer a client and its parent has no title.

@@ -1,6 +1,9 @@
 // X11Parent: the test host's X window for an embedded CLAP editor, and a pointer click into it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "X11Parent.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,9 @@
 // lookup by title) call XSync first, so that this connection's pending requests have been handled
 // before the server is asked. click and pressControl build input events by hand and deliver them
 // with XSendEvent. The destructor destroys the window and closes the display.
+// The host runs on a bare server and under a window manager alike: the constructor gives a window
+// manager time to show the window, and the lookup by title looks inside the frames it puts around
+// top-level windows.
 struct X11Parent::State
 {
     Display* display = nullptr;
@@ -22,6 +28,24 @@
 
 namespace
 {
+    // How long a window manager gets to show the host's window.
+    constexpr std::chrono::milliseconds kMapTimeout{ 2000 };
+
+    // Whether a window and everything it lies in are mapped.
+    bool viewable (Display* display, Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Returns once the window is viewable, or after kMapTimeout if it never is.
+    void waitUntilViewable (Display* display, Window window)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+        while (!viewable (display, window) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
     // The atoms a window manager interns. The framework's Linux windows (JUCE
     // 7.0.5 and 8.0.6) look them up only if they exist and set WM_PROTOCOLS with
     // atom 0 otherwise, which a bare X server answers with BadAtom, ending the
@@ -52,6 +76,9 @@
     // Waits until the server has handled the create and map requests, before the window id is
     // handed to a plug-in.
     XSync (state->display, False);
+    // A window manager receives the map request in the server's place and maps the window later.
+    // On a bare server the window is viewable by now and this returns at once.
+    waitUntilViewable (state->display, state->window);
 }
 
 X11Parent::~X11Parent()
@@ -75,6 +102,39 @@
 
 namespace
 {
+    // Appends the viewable client windows in a window's tree, itself included, in stacking order.
+    // A client is a window with the WM_STATE property, which a window manager sets on the windows
+    // it manages. The search does not go below a client: what lies there is not top-level.
+    void addClientWindows (Display* display, Window window, Atom wmState, std::vector<Window>& clients)
+    {
+        // Nothing inside an unviewable window is viewable.
+        if (!viewable (display, window))
+            return;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* value = nullptr;
+        // A read of length 0: only the type matters, which is None without the property.
+        XGetWindowProperty (display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &bytesLeft,
+                            &value);
+        if (value != nullptr)
+            XFree (value);
+        if (type != None)
+        {
+            clients.push_back (window);
+            return;
+        }
+        Window root = 0, parent = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
+            return;
+        for (unsigned int i = 0; i < count; ++i)
+            addClientWindows (display, list[i], wmState, clients);
+        if (list != nullptr)
+            XFree (list);
+    }
+
     // The children of a window, in stacking order (topmost last).
     int children (Display* display, Window window, Window* first)
     {
@@ -143,33 +203,48 @@
     Window root = 0, parent = 0;
     Window* list = nullptr;
     unsigned int count = 0;
-    // Only direct children of the root are searched.
-    if (XQueryTree (state->display, DefaultRootWindow (state->display), &root, &parent, &list, &count) == 0)
-        return std::nullopt;
+    const Atom wmState = XInternAtom (state->display, "WM_STATE", False);
+    // A window manager destroys its frames in its own time. Holding the server keeps every listed
+    // window in existence until it has been asked about.
+    XGrabServer (state->display);
+    // Each child of the root stands for the client windows in it, or for itself if it has none,
+    // as on a bare server.
+    std::vector<Window> candidates;
+    if (XQueryTree (state->display, DefaultRootWindow (state->display), &root, &parent, &list, &count) != 0)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const auto before = candidates.size();
+            addClientWindows (state->display, list[i], wmState, candidates);
+            if (candidates.size() == before)
+                candidates.push_back (list[i]);
+        }
+    }
+    if (list != nullptr)
+        XFree (list);
     std::optional<unsigned long> found;
     // The search stops at the first match, so the bottom-most viewable window with that title
     // wins.
-    for (unsigned int i = 0; i < count && !found; ++i)
+    for (size_t i = 0; i < candidates.size() && !found; ++i)
     {
         // The name's bytes as the window has them (the framework writes its
         // titles as UTF-8 text, which XFetchName does not return).
-        XWindowAttributes attributes{};
         XTextProperty title{};
         // Unmapped windows are skipped even when their title matches; XGetWMName is only called
         // for viewable ones.
-        if (XGetWindowAttributes (state->display, list[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            XGetWMName (state->display, list[i], &title) != 0)
+        if (viewable (state->display, candidates[i]) && XGetWMName (state->display, candidates[i], &title) != 0)
         {
             // The title is compared as nitems raw bytes, because the property is not
             // NUL-terminated.
             if (title.value != nullptr && title.format == 8 &&
                 name == std::string (reinterpret_cast<const char*> (title.value), title.nitems))
-                found = list[i];
+                found = candidates[i];
             XFree (title.value);
         }
     }
-    if (list != nullptr)
-        XFree (list);
+    XUngrabServer (state->display);
+    // Sends the release now; in the output buffer it would leave every other client blocked.
+    XSync (state->display, False);
     return found;
 }
 
